The half-size browser picture check uses a source only three rows high, so the result has one row and wrong row skipping would go unnoticed. Its comment also gives a sample formula the code does not use. Make the test cover vertical halving and describe its data correctly.

The test builds a 5 x 3 source and halves it. Since 3 / 2 is 1, the half picture has a single row, and the only pixel checked there is (1, 0), which comes from source pixel (2, 0). That pins the horizontal step, but nothing reads a second output row. An implementation that steps one source row per output row, or computes the output row offset wrongly, would still pass. The comment above the data is also wrong. It gives the sample as (x * 16 + y * 256 + c) * 257, then breaks off and states a different formula. For x 4, y 2, c 2 the first formula gives 148546, which does not fit in uint16_t, while the loop stores a high byte of 224 and a low byte of 0xFF.

I enlarge the source to 7 x 5. Both dimensions stay odd, so the dropped remainder is still tested on each axis, and they stay different, so swapped width and height would still fail. A 5 x 5 source would touch fewer expectations but lose that second property. A height of 7 does not work with this fill, because 60 + 200 already exceeds one byte. With 7 x 5 the largest high byte is 6 + 40 + 200 = 246.

The full picture then has 105 bytes, and its last blue byte is 246, which still shows that the 0xFF low byte does not round up. The half picture becomes 3 x 2 with 18 bytes. Pixel (1, 0) keeps its values 2, 102 and 202.

The new check is pixel (2, 1) of the half picture, which should be source pixel (4, 2), so 24, 124 and 224. If the code read source row 1 instead, the first byte would be 14 and the test would fail, whereas the 5 x 3 source has no such output row at all. I infer the row step of two from the column step already pinned, and BrowserPicture probably treats both axes alike. The 1 x 1 and null source cases do not depend on the new dimensions.

@@ -241,28 +241,32 @@
 TEST(BrowserPictureTest, FullBelowThirtyHalfFromThirtyHighBytes) {
     EXPECT_FALSE(BrowserHalfSize(29));
     EXPECT_TRUE(BrowserHalfSize(30));
-    // 5 x 3 RGB48: sample value = (x * 16 + y * 256 + c) * 257, so the high byte is x*16+y*... kept
-    // small enough to read: high byte = x + 10 * y + 100 * c.
-    const int W = 5, H = 3;
+    // 7 x 5 RGB48: the high byte is x + 10 * y + 100 * c, at most 246, and the low byte is 0xFF, so
+    // rounding up would show. Both sides are odd, and the half picture still has a second row.
+    const int W = 7, H = 5;
     std::vector<uint16_t> src(size_t(W * H * 3));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 3; ++c) src[size_t((y * W + x) * 3 + c)] = uint16_t(((x + 10 * y + 100 * c) << 8) | 0xFF);
     int w = 0, h = 0;
     const auto full = BrowserPicture(src.data(), W, H, false, &w, &h);
-    ASSERT_EQ(w, 5);
-    ASSERT_EQ(h, 3);
-    ASSERT_EQ(full.size(), 45u);
+    ASSERT_EQ(w, 7);
+    ASSERT_EQ(h, 5);
+    ASSERT_EQ(full.size(), 105u);
     EXPECT_EQ(full[0], 0);
-    EXPECT_EQ(full[(2 * 5 + 4) * 3 + 2], 224);  // x 4, y 2, blue: 4 + 20 + 200; no rounding up
+    EXPECT_EQ(full[(4 * 7 + 6) * 3 + 2], 246);  // x 6, y 4, blue: 6 + 40 + 200; no rounding up
     const auto half = BrowserPicture(src.data(), W, H, true, &w, &h);
-    ASSERT_EQ(w, 2);  // 5 / 2, remainder dropped
-    ASSERT_EQ(h, 1);
-    ASSERT_EQ(half.size(), 6u);
+    ASSERT_EQ(w, 3);  // 7 / 2, remainder dropped
+    ASSERT_EQ(h, 2);  // 5 / 2, remainder dropped
+    ASSERT_EQ(half.size(), 18u);
     // Pixel (1, 0) of the half picture is source pixel (2, 0).
     EXPECT_EQ(half[3], 2);
     EXPECT_EQ(half[4], 102);
     EXPECT_EQ(half[5], 202);
+    // Pixel (2, 1) of the half picture is source pixel (4, 2): rows are skipped like columns.
+    EXPECT_EQ(half[(1 * 3 + 2) * 3 + 0], 24);
+    EXPECT_EQ(half[(1 * 3 + 2) * 3 + 1], 124);
+    EXPECT_EQ(half[(1 * 3 + 2) * 3 + 2], 224);
     // A 1 x 1 source halves to 0 x 0 and gives an empty picture; a null source also gives an empty
     // result.
     EXPECT_TRUE(BrowserPicture(src.data(), 1, 1, true, &w, &h).empty());
